The identity key tests check the lookup, removal and fallback paths mostly with a folder that has no stored key. A computer that already has an identity is the one that loses something if a run goes wrong, because its linked devices know it by that key. Please cover that situation. An identity stored earlier must still be there, unchanged, after a normal-mode run, after another folder's key is removed, and after runs that have no Secret Service or whose bus never answers. Lookups on that silent bus should also be checked to report a failure within the time limit.

The tests around the fallback key start from an empty situation. In WithoutASecretServiceAKeyAtOnce, the folder `data` has no keychain item, and the check after the loop confirms that it still has none. That shows that a run without the service stores nothing for a new folder. It does not show what happens to a folder whose key is already in the keychain.

That second situation matters more. A lost first key costs nothing, since nobody has linked to it yet. A stored key is the computer's identity, and the `Phone` record derives a device's id from its public key. If a run that cannot read the item led to that item being replaced, the computer would come back as a stranger to its peers. The tests should therefore hold a folder with a stored key next to each of these events and verify that the key survives.

The same gap appears in two calmer places. NormalModeUsesTheFixedAccount checks that two normal runs agree and that `computer-key` holds 32 bytes, but it never compares that key with the key of a named folder. CachedForTheRunAndRemovable checks that removal makes the store's own item disappear, but it does not look at any other account. A removal that matched on the service name alone would pass there and would delete every folder's identity.

All four tests need the same things: a folder, its account, the public key that a separate process reported for it, and the secret left in the keychain. They also need the same check afterwards. I put this in one small class, `KnownComputer`, beside the other helpers at the top of the file. Repeating the lookup and comparison in four tests would be longer, and the order of the steps would be easy to get wrong in one of them.

That order is important. `expectKept` first reads the item directly and only then starts another helper process. `computerKey` makes and stores a key when there is none, so a helper started first would fill the hole that the check is looking for, and the lookup would report `found`. With the lookup first, a missing item is reported as missing. The secret is compared as well, so a replaced item is caught directly.

The class creates its key through `publicKeyIn`, which runs the helper, and not through a `Store` in the test process. A `Store` caches its key for the run, and a cached key would hide a lost item. The account comes from `StorePlace::given`, whose value the store takes as it is. The constructor cannot use a fatal gtest assertion, so each test asserts that `identity` has 64 characters before it continues. A helper that failed to start gives an empty string and stops the test there.

Take the case with the bus address of a missing socket. Under the present lines, two runs on `data` give two different 64-digit keys, `find` on `computer-key` prints `failed`, and the test passes. Suppose the folder `known` has a stored key whose public text begins with 3f. Nothing in the present lines would notice if a run in this environment cost that folder its key. Under the new lines, the run on `known` must print 64 digits that differ from the 3f text, because the item is out of reach. A later run with the real service must print the 3f text again.

The inequality in that case is deliberate. If the run without a service printed the stored key, the key would have to come from somewhere other than the keychain, or the environment change would not have taken effect. I also ask the helper to look up the known account in the same environment, and expect `failed`. The present lookup uses `computer-key`, which need not exist at that point. With an item that certainly exists, the answer `notFound` would be plainly wrong, so this lookup is the sharper one.

For the silent bus, the present lines measure only the `key` command, with a limit of 8 seconds. `Keychain.h` promises that any call is bounded in time and counts a time-out as `failed`. I therefore run both `key` and `find` against the known folder there, and give each the same 8-second limit. A lookup is the first thing that `key` has to do when nothing is cached, so a lookup by itself should fit into a limit that `key` already meets. The 2-second limit for an absent service applies to the known folder in the loop too.

In the normal-mode test, the known folder is created before the first normal run. The normal key must then differ from the folder's identity, which pins down that the two do not share an account. The kept check runs after both normal runs. If the fixed account already has a key from an earlier test, the result is the same, because that key was also made at random and separately from the folder's key.

In the removal test, the neighbouring folder gets its key just before `removeComputerKey`, and the kept check follows at once. The expectations after it, that the store's own item is `notFound` and that the cached key still answers, remain as they are. The neighbour's check touches only its own account, so the helper process it starts cannot bring back the item that those expectations need to be absent.

`expectKept` takes a short text saying what has just happened and passes it to `SCOPED_TRACE`. In the loop this is `c.what`, so a failure names the environment that caused it. Calling it inside the loop costs one additional helper run per case, which is a fair price for knowing which of the three cases did the damage. The existing assertions all stay, and the program itself needs no change, since these expectations follow from what its headers already promise.

@@ -32,6 +32,35 @@
 std::string publicOf(Store& store) {
     return hex(crypto::publicKey(store.computerKey()));
 }
+
+// A data folder whose key an earlier process has stored, for the tests of what must not cost such a
+// folder its identity.
+class KnownComputer {
+public:
+    // The helper makes and stores the key, so no Store of this process has it cached. If the helper
+    // cannot be started, identity is empty, which the tests assert against before going on.
+    explicit KnownComputer(const std::filesystem::path& place)
+        : folder(place),
+          account(StorePlace::given(place).keyAccount),
+          identity(publicKeyIn(place)),
+          secret(keychain::find(service, account).secret) {}
+
+    // The item is read before the next process starts, because that process would store a new key
+    // in place of a missing one.
+    void expectKept(const std::string& after) const {
+        SCOPED_TRACE("after: " + after);
+        keychain::Lookup item = keychain::find(service, account);
+        ASSERT_EQ(item.status, keychain::Status::found);
+        EXPECT_EQ(item.secret, secret);
+        EXPECT_EQ(publicKeyIn(folder), identity);
+    }
+
+    // In this order: the secret can be looked up only once the helper has stored it.
+    std::filesystem::path folder;
+    std::string account;
+    std::string identity;  // the public key as the helper prints it
+    Bytes secret;
+};
 
 TEST(ComputerKey, OneIdentityPerDataFolderAcrossProcesses) {
     TempDir dir;
@@ -55,9 +84,14 @@
 }
 
 TEST(ComputerKey, NormalModeUsesTheFixedAccount) {
+    TempDir dir;
+    KnownComputer known(dir / "known");
+    ASSERT_EQ(known.identity.size(), 64u);
     std::string first = publicKeyIn("-");
     ASSERT_EQ(first.size(), 64u);
     EXPECT_EQ(publicKeyIn("-"), first);
+    EXPECT_NE(first, known.identity) << "a named folder is another computer";
+    known.expectKept("two runs in normal mode");
     // A stored key prints as "found:", 6 characters, plus 64 hex digits for its 32 bytes. The
     // replies "notFound" and "failed" are both shorter.
     EXPECT_EQ(run({KEY_HELPER, "find", service, "computer-key"}).output.size(), 6u + 64u);
@@ -88,7 +122,11 @@
     TempDir dir;
     Store store(StorePlace::given(dir / "data"));
     crypto::PrivateKey key = store.computerKey();
+    // Both items have the same service name, so only the account tells them apart.
+    KnownComputer neighbour(dir / "neighbour");
+    ASSERT_EQ(neighbour.identity.size(), 64u);
     store.removeComputerKey();
+    neighbour.expectKept("removing another folder's key");
     EXPECT_EQ(keychain::find(service, store.keyAccount()).status, keychain::Status::notFound);
     EXPECT_EQ(store.computerKey(), key);  // the cache answers: nothing is asked or added
     EXPECT_EQ(keychain::find(service, store.keyAccount()).status, keychain::Status::notFound);
@@ -193,6 +231,9 @@
     TempDir dir;
     BareBus bare(dir / "bus", false);
     ASSERT_GT(bare.pid, 0);
+    // Stored through the real service, which the runs in the cases below cannot reach.
+    KnownComputer known(dir / "known");
+    ASSERT_EQ(known.identity.size(), 64u);
     // The second case also moves XDG_RUNTIME_DIR, because D-Bus clients without an address can
     // fall back to a bus socket there.
     struct Case {
@@ -216,6 +257,15 @@
         // The answer must be "failed" and not "notFound": a service that cannot be reached says
         // nothing about whether the item exists.
         EXPECT_EQ(run({KEY_HELPER, "find", service, "computer-key"}, c.env).output, "failed") << c.what;
+
+        // A folder with a stored key also gets one for this run only, and its item, which certainly
+        // exists, is out of reach rather than missing.
+        Outcome cutOff = run({KEY_HELPER, "key", known.folder.string()}, c.env);
+        EXPECT_EQ(cutOff.output.size(), 64u) << c.what;
+        EXPECT_NE(cutOff.output, known.identity) << c.what << ": the stored key cannot be read";
+        EXPECT_LT(cutOff.seconds, 2.0) << c.what;
+        EXPECT_EQ(run({KEY_HELPER, "find", service, known.account}, c.env).output, "failed") << c.what;
+        known.expectKept(c.what);
     }
     // Nothing was stored meanwhile: the real service still has no item for that folder.
     EXPECT_EQ(keychain::find(service, Store(StorePlace::given(dir / "data")).keyAccount()).status,
@@ -232,6 +282,21 @@
         run({KEY_HELPER, "key", (dir / "data").string()}, {{"DBUS_SESSION_BUS_ADDRESS", mute.address}});
     EXPECT_EQ(outcome.output.size(), 64u);
     EXPECT_LT(outcome.seconds, 8.0);  // a few seconds, not the bus's own 25 s time-out
+
+    // With a stored key the wait is bounded in the same way, and giving up leaves the item alone.
+    KnownComputer known(dir / "known");
+    ASSERT_EQ(known.identity.size(), 64u);
+    Outcome cutOff =
+        run({KEY_HELPER, "key", known.folder.string()}, {{"DBUS_SESSION_BUS_ADDRESS", mute.address}});
+    EXPECT_EQ(cutOff.output.size(), 64u);
+    EXPECT_NE(cutOff.output, known.identity);
+    EXPECT_LT(cutOff.seconds, 8.0);
+    // A time-out says nothing about whether the item exists, so the answer is not "notFound".
+    Outcome lookup =
+        run({KEY_HELPER, "find", service, known.account}, {{"DBUS_SESSION_BUS_ADDRESS", mute.address}});
+    EXPECT_EQ(lookup.output, "failed");
+    EXPECT_LT(lookup.seconds, 8.0);
+    known.expectKept("a bus that never answers");
 }
 
 }  // namespace
